When a card store test ends with cards in the database, it checks them by row count per table. A database holding the right number of rows for the wrong cards therefore passes, for example a failed card's Figure row in place of a good card's. That is the mix-up these tests exist to catch. Where cards are expected, the tests should establish that dly, Figure and GTCureData hold exactly the expected cards, also when the curves live in another database. Also cover a batch that commits after an earlier one was rolled back. Library behaviour stays as it is.

The promise under test is about identity: a card's three rows are stored together or not at all, and a batch keeps or loses particular cards. `ExpectRows` does not test identity. It takes one number as text and compares it with `Count` for dly, Figure and GTCureData. Three equal totals show that the tables are equally long, but not that they hold rows of the same cards.

The weakness matters most in `FailingCardInsideABatchCostsOnlyItself`. Six cards go in, the one of second 3 fails, and the test wants five rows per table. Suppose a faulty rollback left dly with seconds 0, 1, 2, 4, 5 but Figure with 0, 1, 2, 3, 4. Both counts are "5", so `ExpectRows(*db_, "5")` passes. The extra query for '2006-3-5 8:7:3' looks at dly alone, so it passes too. The failed card has then cost card 5 its Figure row, and the test is green.

With a check by key, the same state fails at once. The Figure lookup for well W1 at "2006-03-05 08:07:05" returns 0 rows where 1 is wanted, and the failure message names the table and the time. That also makes the failure easier to work from than "5" against some other count.

The check I want is exact: the table has as many rows as there are expected cards, and each expected card has one row. Together these two conditions leave no room for a foreign row or a duplicate. With five rows in total and one each for 0, 1, 2, 4 and 5, second 3 cannot be there. So I do not need a separate absence query per table, although the one on dly can stay where it is.

One alternative is to select the time column and compare the list of texts. That would depend on how each backend prints the column, and I would have to check its type in both schemas. Putting the expected time into a WHERE clause avoids this, because the database does the comparison. The suite already does exactly that for timedata, so the form is known to suit the tests.

The tables do not write the time alike. The comment on `FailInsertOf` says that the packet's row holds the unpadded time and the others the RQ. Second 3 is therefore "2006-3-5 8:7:3" in dly and "2006-03-05 08:07:03" in Figure and GTCureData. `FailInsertOf` builds the unpadded form inline today. The row check needs it as well, so it becomes a small function, `PlainTimeOf`, and both places use one definition.

The key columns differ too: ID and timedata, ID and RQ, 井号 and 测试时间. I describe each table once in a `KeyedTable` with its name, its two key columns and the function that gives its time. `ExpectCardsIn` checks one table of one database, and `ExpectCards` runs it over all three. The split is needed because `CurvesInAnotherDatabaseCommitAfterTheCards` keeps its curves in a second database, so a helper tied to a single `TestDb` would not serve it.

`ExpectRows` stays for the checks that want "0". An empty table has no identity to confuse, so a count is already exact there, and rewriting those lines would gain nothing. I give it a comment that says so, so that the next test with surviving cards uses the stricter helper.

The batch's own list has the same gap. `BatchOfCardsCommitsAllTheirRowsAtOnce` checks that `cards()` has 20 entries and then looks only at entry 7. A list with two other entries swapped would pass, although the header promises call order. `ExpectListed` compares the well and time of every entry, before the commit and again after it. It covers the size and entry 7, so those lines lose nothing by being replaced. In the failing-card test I also assert six entries before indexing entry 3, since a shorter list would otherwise be read out of bounds.

The test with two databases benefits as well. After the curve of second 4 fails, it expects 4 rows in Figure and 3 curves, and it does not look at dly at all. The storage header says that packet and card commit on pDb before the curve goes to pDba. So dly and Figure should both hold 0, 1, 2 and 4, while the curve table holds 0, 1 and 2. After the retry the curve table gains 4, and the other two must be unchanged. The cards' own database should still have no curve at the end.

In the test without a batch, the second half stores card 2 while the hook still fails card 1, and looks at the rows only after card 1 has been stored too. I add a check in between that the database holds card 2 alone. The final check then wants cards 1 and 2 rather than a count of two. In the same spirit, the host-read test ends by requiring card 0, which was committed before the batch, instead of any one card.

There is one situation that the counts could never have covered: a batch of three is rolled back, then a batch of three other cards commits on the same object. Three rows is the right total whichever batch survived. I add a test for it that wants exactly 3, 4 and 5. It then stores 0 to 5 again, so 0 to 2 must report `kStored` and 3 to 5 `kAlreadyStored`. That confirms the same facts through the library's own lookup.

In the rollback test I also store card 5 after card 0. Card 0 belonged to both discarded batches, while card 5 belonged to neither, so the two together show that ordinary storing works for either kind. The expected rows are then those of 0 and 5.

All of these expectations should hold with the library as it is, because they follow from the header comments and from the outcomes the tests already assert. The new queries read through the test's own connection, as `Count` does, so the injected failures do not touch them. The extra cost is one small query per card and table, at most 75 for the batch of 25, which should be acceptable on both backends.

@@ -77,10 +77,13 @@
   });
 }
 
+// The same time without padding, as the packet's row holds it.
+std::string PlainTimeOf(int second) { return "2006-3-5 8:7:" + std::to_string(second); }
+
 // Fails the insert (a statement starting with insert_start) of the card of
 // one second; the packet's row holds the unpadded time, the others the RQ.
 void FailInsertOf(const std::string& insert_start, int second) {
-  const std::string padded = TimeOf(second), plain = "2006-3-5 8:7:" + std::to_string(second);
+  const std::string padded = TimeOf(second), plain = PlainTimeOf(second);
   FailStatements([=](const std::string& sql, const std::vector<std::string>& p) {
     if (sql.rfind(insert_start, 0) != 0) return false;
     for (const std::string& v : p) {
@@ -90,6 +93,56 @@
   });
 }
 
+// The seconds 0 to count - 1.
+std::vector<int> SecondsBelow(int count) {
+  std::vector<int> seconds;
+  for (int s = 0; s < count; ++s) seconds.push_back(s);
+  return seconds;
+}
+
+// One of a card's three tables: its key columns and how it writes the time.
+struct KeyedTable {
+  const char* name;
+  const char* well_column;
+  const char* time_column;
+  std::string (*time_of)(int second);
+};
+const KeyedTable kPacketTable = {"dly", "ID", "timedata", PlainTimeOf};
+const KeyedTable kFigureTable = {"Figure", "ID", "RQ", TimeOf};
+const KeyedTable kCurveTable = {"GTCureData", "井号", "测试时间", TimeOf};
+
+// The table holds one row for each of W1's cards of these seconds, and no
+// other row.
+void ExpectCardsIn(TestDb& db, const KeyedTable& table, const std::vector<int>& seconds) {
+  EXPECT_EQ(Count(db, table.name), std::to_string(seconds.size())) << table.name;
+  const std::string well = table.well_column;
+  const std::string lookup = "SELECT " + well + " FROM " + table.name + " WHERE " + well +
+                             " = 'W1' AND " + table.time_column + " = '";
+  for (const int s : seconds) {
+    const std::string time = table.time_of(s);
+    EXPECT_EQ(db.Query(lookup + time + "'").size(), 1u) << table.name << " at " << time;
+  }
+}
+
+// All three tables hold exactly the cards of these seconds.
+void ExpectCards(TestDb& db, const std::vector<int>& seconds) {
+  ExpectCardsIn(db, kPacketTable, seconds);
+  ExpectCardsIn(db, kFigureTable, seconds);
+  ExpectCardsIn(db, kCurveTable, seconds);
+}
+
+// The batch lists W1's cards of these seconds, in this order.
+void ExpectListed(const StoreBatch& batch, const std::vector<int>& seconds) {
+  const std::vector<StoredCard> cards = batch.cards();
+  ASSERT_EQ(cards.size(), seconds.size());
+  for (size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_EQ(cards[i].well, "W1") << i;
+    EXPECT_EQ(cards[i].time, TimeOf(seconds[i])) << i;
+  }
+}
+
+// Only the number of rows: enough where no card may be there. Where some
+// are, ExpectCards also tells whether they are the right ones.
 void ExpectRows(TestDb& db, const std::string& n) {
   EXPECT_EQ(Count(db, "dly"), n);
   EXPECT_EQ(Count(db, "Figure"), n);
@@ -123,11 +176,12 @@
     EXPECT_THAT(LogEntries(), ElementsAre(kStatementLog + c.insert));
     // The next card, and the same one again, store normally.
     EXPECT_EQ(StoreCard(2), CardStore::kStored);
+    ExpectCards(*db_, {2});
     SetBackendOpenerForTesting(nullptr);
     Lib().storage.Reset();
     EXPECT_EQ(StoreCard(1), CardStore::kStored);
     EXPECT_EQ(StoreCard(1), CardStore::kAlreadyStored);
-    ExpectRows(*db_, "2");
+    ExpectCards(*db_, {1, 2});
   }
 }
 
@@ -136,14 +190,12 @@
   StoreBatch batch;
   ASSERT_TRUE(batch.Begin().ok());
   for (int s = 0; s < 20; ++s) EXPECT_EQ(StoreCard(s), CardStore::kStored) << s;
-  ASSERT_EQ(batch.cards().size(), 20u);
-  EXPECT_EQ(batch.cards()[7].well, "W1");
-  EXPECT_EQ(batch.cards()[7].time, TimeOf(7));
+  ExpectListed(batch, SecondsBelow(20));
   ExpectRows(*db_, "0");  // nothing is visible before the commit
   const Status committed = batch.Commit();
   EXPECT_TRUE(committed.ok()) << committed.message();
-  ExpectRows(*db_, "20");
-  EXPECT_EQ(batch.cards().size(), 20u);
+  ExpectCards(*db_, SecondsBelow(20));
+  ExpectListed(batch, SecondsBelow(20));
 
   // Again with five new cards: the twenty are there already.
   ASSERT_TRUE(batch.Begin().ok());
@@ -151,7 +203,7 @@
     EXPECT_EQ(StoreCard(s), s < 20 ? CardStore::kAlreadyStored : CardStore::kStored) << s;
   }
   EXPECT_TRUE(batch.Commit().ok());
-  ExpectRows(*db_, "25");
+  ExpectCards(*db_, SecondsBelow(25));
   EXPECT_THAT(boxes_.texts(), IsEmpty());
   EXPECT_FALSE(std::filesystem::exists("log.txt"));
 }
@@ -172,10 +224,31 @@
     for (int s = 0; s < 5; ++s) StoreCard(s);
   }  // neither committed nor rolled back: the destructor rolls back
   ExpectRows(*db_, "0");
-  // Afterwards every card commits on its own again.
+  // Afterwards every card commits on its own again, one that the batches
+  // discarded as well as one they never had.
   EXPECT_EQ(StoreCard(0), CardStore::kStored);
-  ExpectRows(*db_, "1");
+  EXPECT_EQ(StoreCard(5), CardStore::kStored);
+  ExpectCards(*db_, {0, 5});
   EXPECT_THAT(boxes_.texts(), IsEmpty());
+}
+
+TEST_P(StorageSuite, CommitAfterARollbackStoresOnlyItsOwnCards) {
+  UseWellW1();
+  StoreBatch batch;
+  ASSERT_TRUE(batch.Begin().ok());
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(StoreCard(s), CardStore::kStored) << s;
+  ASSERT_TRUE(batch.Rollback().ok());
+  ASSERT_TRUE(batch.Begin().ok());
+  for (int s = 3; s < 6; ++s) EXPECT_EQ(StoreCard(s), CardStore::kStored) << s;
+  ExpectListed(batch, {3, 4, 5});
+  ASSERT_TRUE(batch.Commit().ok());
+  // Three rows would be the right number for either batch.
+  ExpectCards(*db_, {3, 4, 5});
+  // The discarded cards are new to the database, the committed ones are not.
+  for (int s = 0; s < 6; ++s) {
+    EXPECT_EQ(StoreCard(s), s < 3 ? CardStore::kStored : CardStore::kAlreadyStored) << s;
+  }
+  ExpectCards(*db_, SecondsBelow(6));
 }
 
 TEST_P(StorageSuite, FailingCardInsideABatchCostsOnlyItself) {
@@ -186,9 +259,11 @@
   for (int s = 0; s < 6; ++s) {
     EXPECT_EQ(StoreCard(s), s == 3 ? CardStore::kFailed : CardStore::kStored) << s;
   }
+  ExpectListed(batch, SecondsBelow(6));
+  ASSERT_EQ(batch.cards().size(), 6u);
   EXPECT_EQ(batch.cards()[3].outcome, CardStore::kFailed);
   EXPECT_TRUE(batch.Commit().ok());
-  ExpectRows(*db_, "5");
+  ExpectCards(*db_, {0, 1, 2, 4, 5});
   EXPECT_EQ(db_->Query("SELECT ID FROM dly WHERE timedata = '2006-3-5 8:7:3'").size(), 0u);
   ASSERT_EQ(boxes_.texts().size(), 2u);
   EXPECT_THAT(boxes_.texts()[0], StartsWith(kExecBox));
@@ -234,7 +309,7 @@
   }
   EXPECT_EQ(StoreCard(2), CardStore::kStored);
   ASSERT_TRUE(batch.Rollback().ok());
-  ExpectRows(*db_, "1");
+  ExpectCards(*db_, {0});  // the card committed before the batch
 }
 
 TEST_P(StorageSuite, CurvesInAnotherDatabaseCommitAfterTheCards) {
@@ -247,22 +322,26 @@
   for (int s = 0; s < 3; ++s) EXPECT_EQ(StoreCard(s), CardStore::kStored);
   EXPECT_EQ(Count(*curves, "GTCureData"), "0");
   EXPECT_TRUE(batch.Commit().ok());
-  EXPECT_EQ(Count(*db_, "dly"), "3");
-  EXPECT_EQ(Count(*db_, "Figure"), "3");
-  EXPECT_EQ(Count(*db_, "GTCureData"), "0");
-  EXPECT_EQ(Count(*curves, "GTCureData"), "3");
+  ExpectCardsIn(*db_, kPacketTable, SecondsBelow(3));
+  ExpectCardsIn(*db_, kFigureTable, SecondsBelow(3));
+  ExpectCardsIn(*db_, kCurveTable, {});
+  ExpectCardsIn(*curves, kCurveTable, SecondsBelow(3));
 
   // Without a batch, a curve that fails leaves its committed card without
   // a curve; storing the card again completes it.
   FailInsertOf("INSERT INTO GTCureData", 4);
   Lib().storage.Reset();  // connections from now on carry the hook
   EXPECT_EQ(StoreCard(4), CardStore::kFailed);
-  EXPECT_EQ(Count(*db_, "Figure"), "4");
-  EXPECT_EQ(Count(*curves, "GTCureData"), "3");
+  ExpectCardsIn(*db_, kPacketTable, {0, 1, 2, 4});
+  ExpectCardsIn(*db_, kFigureTable, {0, 1, 2, 4});
+  ExpectCardsIn(*curves, kCurveTable, {0, 1, 2});
   SetBackendOpenerForTesting(nullptr);
   Lib().storage.Reset();
   EXPECT_EQ(StoreCard(4), CardStore::kStored);
-  EXPECT_EQ(Count(*curves, "GTCureData"), "4");
+  ExpectCardsIn(*db_, kPacketTable, {0, 1, 2, 4});
+  ExpectCardsIn(*db_, kFigureTable, {0, 1, 2, 4});
+  ExpectCardsIn(*db_, kCurveTable, {});
+  ExpectCardsIn(*curves, kCurveTable, {0, 1, 2, 4});
 }
 
 }  // namespace
